When a team is refused for a value out of range, the message often leaves the reader searching. A bad kit style or kit colour does not say which kit it belongs to, and a colour does not say which of the four it is. A bad skill does not say which of the seven it is, and a bad shirt number gives no hint of the player. These messages should also say where the value stands, with kits and squad positions counted from 1. The present wording should stay at the front, and the same teams should pass and fail as today.

The checks already stop at the right value, but they discard its location before they word the fault. kit_fault receives a t_kit and nothing else, so it cannot know whether this is the first kit or the fifth. Its colour loop runs over a braced list of four plain ints, so once kit.shorts is in that list, nothing records that it was the shorts. The skill loop has the same flaw: it goes through skill_fields by member pointer, and a pointer carries no name that could be printed. Players are named by shirt number, which cannot work when the shirt number is itself the fault.

This matters because the text is fatal. The team file reader and writer both pass it through describe_team to RuntimeError, so it is the last thing the user sees before the program stops. Whoever repairs the file has the team and the bad number, but may have to look through up to five kits with four colours each, or seven skill cells, to find the value.

Two examples show the difference. If the third kit has shorts set to 23, the present result is "kit colour 23", because the count of 23 is exclusive and 22 is the highest row that passes. With the change it is "kit colour 23 in kit 3 (shorts)". If player 7 has a speed of 16, the present result is "player 7: skill 16", and it becomes "player 7: skill 16 (speed)". A fifth player with shirt number 0 gives "shirt number 0" now and "shirt number 0 at squad position 5" afterwards.

I put the location behind the existing wording instead of in front of it. A prefix in the manner of the player texts would read "kit 3: kit colour 23", which says kit twice, and it would change how each kit text begins. With a suffix, anything that looks for "kit colour 23" inside the message still finds it. An exact comparison with one of the old texts does have to be updated, and that is the intended difference. I also considered printing the permitted range, but the hair index in the record is not the hair code that a team file stores, so a range there would mislead someone who is editing the file.

For the colours I replace the braced list with a small table that pairs each t_kit member pointer with its name. The value and the name then cannot drift apart, and the order first, second, shorts, socks stays as it is, so a kit with two bad colours still reports the same one. For the skills I keep skill_fields as the source of the order, because it belongs to a shared header, and add a table of names beside it. The loop has to run by index to read both. The weakness is that the two tables must agree in order, so the comment on the names says so.

The two helpers need to be told the position, so team_fault counts while it iterates and passes the number in. Both counts start at 1. The custom kit images are numbered that way, with kit_2.png for the second kit, and a squad position is also 1-based elsewhere in the program. The position is that of the list in memory. I expect it to follow the order of the file, but that depends on how the reader fills the list and still has to be checked.

No condition changes. The bounds are the same, a skill of 15 still passes and 16 still fails, kits are still tested before players, and a fit team still gives an empty text. That last point is important because one caller only asks whether the result is empty.

Tests should pin the full text for a bad style in a kit other than the first, for each of the four colours, and for each of the seven skills, since only the last two of these would catch a name in the wrong place. One more should give a player in the middle of the squad a shirt number of 0 or 100 and check the position. A valid team should still return an empty string.

@@ -2,9 +2,14 @@
  * Tests a team's values and counts against the ranges the game can index and words the first fault
  * found. team_fault goes from the team's own fields to the sizes of its lists, then through the
  * kits and the players, and returns at once on a fault, so later ones stay unreported until it is
- * gone. describe_team puts the file, number and name in front of such a text.
+ * gone. The text also says where a bad value of a kit or player stands: in which kit, at which
+ * squad position or with which player. describe_team puts the file, number and name in front of
+ * such a text.
  */
 #include "core/team_file_checks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/globals.h"
 #include "core/skills.h"
@@ -18,10 +23,25 @@
 // count is exclusive: with a count of 7, the values 0 to 6 pass.
 bool outside(int value, int count) { return value < 0 || value >= count; }
 
-std::u16string kit_fault(const t_kit& kit) {
-  if (outside(kit.type, kit_style_count)) return u"kit style " + Str(kit.type);
-  for (int colour : {kit.first, kit.second, kit.shorts, kit.socks}) {
-    if (outside(colour, kit_colour_count)) return u"kit colour " + Str(colour);
+// A colour of a kit and the word a fault names it by.
+struct t_kit_colour {
+  int t_kit::*field;
+  const char16_t* name;
+};
+constexpr t_kit_colour kit_colours[] = {{&t_kit::first, u"first"},
+                                        {&t_kit::second, u"second"},
+                                        {&t_kit::shorts, u"shorts"},
+                                        {&t_kit::socks, u"socks"}};
+
+// number is the kit's place in the team's list, counted from 1 like the custom kit images.
+std::u16string kit_fault(const t_kit& kit, int number) {
+  const std::u16string where = u" in kit " + Str(number);
+  if (outside(kit.type, kit_style_count)) return u"kit style " + Str(kit.type) + where;
+  for (const auto& colour : kit_colours) {
+    const int value = kit.*colour.field;
+    if (outside(value, kit_colour_count)) {
+      return u"kit colour " + Str(value) + where + u" (" + colour.name + u")";
+    }
   }
   return {};
 }
@@ -29,9 +49,14 @@
 // A value of a skill: a level 0..7, plus the star bit.
 constexpr int skill_values = skill_star + skill_level_mask + 1;
 
-std::u16string player_fault(const t_player& player) {
+// The words a fault names the skills by, in the order of skill_fields.
+constexpr std::array<const char16_t*, skill_count> skill_names = {
+    u"passing", u"shooting", u"heading", u"tackling", u"ball control", u"speed", u"finishing"};
+
+// position is the player's place in the squad, counted from 1.
+std::u16string player_fault(const t_player& player, int position) {
   if (player.number < lowest_shirt_number || player.number > highest_shirt_number) {
-    return u"shirt number " + Str(player.number);
+    return u"shirt number " + Str(player.number) + u" at squad position " + Str(position);
   }
   // The shirt number is checked first because the texts below use it to name the player.
   const std::u16string who = u"player " + Str(player.number) + u": ";
@@ -42,8 +67,9 @@
   if (outside(player.price, price_steps)) return who + u"price " + Str(player.price);
   // The table of member pointers leads through all seven skills. The highest value that passes is
   // level 7 with the star bit set.
-  for (int t_player::*skill : skill_fields) {
-    if (outside(player.*skill, skill_values)) return who + u"skill " + Str(player.*skill);
+  for (std::size_t i = 0; i < skill_fields.size(); ++i) {
+    const int value = player.*skill_fields[i];
+    if (outside(value, skill_values)) return who + u"skill " + Str(value) + u" (" + skill_names[i] + u")";
   }
   return {};
 }
@@ -59,11 +85,13 @@
   if (players < fewest_players || players > most_players) return Str(players) + u" players";
   const int kits = team.kits ? team.kits->count() : 0;
   if (kits < fewest_kits || kits > kit_slots) return Str(kits) + u" kits";
+  int kit_number = 0;
   for (const auto& kit : *team.kits) {
-    if (auto fault = kit_fault(*kit); !fault.empty()) return fault;
+    if (auto fault = kit_fault(*kit, ++kit_number); !fault.empty()) return fault;
   }
+  int position = 0;
   for (const auto& player : *team.players) {
-    if (auto fault = player_fault(*player); !fault.empty()) return fault;
+    if (auto fault = player_fault(*player, ++position); !fault.empty()) return fault;
   }
   return {};
 }
